When the fuzzed compound file has no stream named "Workbook", the fuzzer still saves an empty one and then checks for it. Such an input is therefore never written back as it was read, and a "Workbook" stream invented by the writer would pass unnoticed. The saved file should contain that stream exactly when the input lists it, and the reread should confirm its presence or absence.

After CopyElements fills held, the harness opens "Workbook" inside its own try block, and the catch for orq::Error is empty. The TOle2Stream constructor fails in read mode when there is no such stream, so for that input workbook simply stays an empty vector. From then on, an absent stream and a stream of zero bytes look the same. The save step creates "Workbook" in the target in both cases, and the last Check compares the bytes read from it with workbook. For an input without the stream, that Check only confirms the empty stream that the harness itself added.

This matters in two ways. First, the comparison of back with Written(held) cannot reveal the extra stream, because CopyElements with nested false skips a stream named exactly "Workbook". Second, a damaged file may hold a storage named "Workbook", which CopyElements does keep. Creating a stream of the same name next to it is probably refused by the writer as a duplicate. The catch after Close() then returns 0, and the round trip is lost because of a name that the harness introduced.

I want the decision to come from the directory listing, not from whether an exception is thrown. A small helper, HasWorkbook, looks through List() for an element of type kElementStream whose name is exactly "Workbook", which is the same element that CopyElements leaves out. Using workbook.empty() as the condition would be shorter, but it would drop a real zero-byte "Workbook" stream from the saved file. Setting a flag inside the existing try block would also work for the source, but the reread needs the same question answered, and a listing answers it for both files. With the listing in place, the inner catch has no purpose: ReadEverything has already run on this storage, so a listed stream should open again. If it fails after all, the error reaches the outer handler and the input ends there as damaged, instead of continuing with empty bytes.

Take an input whose only element is a stream "Book" of 5000 bytes. At present the target receives "Book" and a zero-byte "Workbook", and the final Check compares two empty vectors. With the change the target receives "Book" alone, and HasWorkbook must return false for the reread file. For an input whose root holds a storage "Workbook" with one non-empty stream inside, the present code asks for a second element of that name. With the change only the storage is written, so the comparison with Written(held) can run.

An input with a zero-byte "Workbook" stream still gets that stream, and the reread must list it and return no bytes. An input where held is empty and the stream is absent now yields a file with nothing but its root. The reader probably accepts that, but it still has to be checked, since the present code always adds at least one stream. Useful seeds are therefore a file without the stream, one with a zero-byte stream, one with a storage of that name, and one with an empty root.

@@ -76,20 +76,28 @@
     return true;
 }
 
+// Whether the current storage lists a stream named exactly "Workbook", the one CopyElements
+// leaves out at the top level. A storage of that name does not count.
+bool HasWorkbook(TOle2Storage& storage) {
+    auto elements = storage.List();
+    return std::any_of(elements.begin(), elements.end(), [](const auto& element) {
+        return element.type == orq::xls::kElementStream && element.name == "Workbook";
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TXlsStorageList held;
     std::vector<std::uint8_t> workbook;
+    bool hasWorkbook = false; // an absent stream is not the same as an empty one
     try {
         auto storage =
             TOle2Storage::OpenReadMemory(std::span<const std::uint8_t>(data, size), "fuzz.xls");
         ReadEverything(*storage);
         orq::xls::CopyElements(held, *storage, false);
-        try {
-            workbook = TOle2Stream(*storage, "Workbook").ReadAll();
-        } catch (const orq::Error&) {
-        }
+        hasWorkbook = HasWorkbook(*storage);
+        if (hasWorkbook) workbook = TOle2Stream(*storage, "Workbook").ReadAll();
     } catch (const orq::Error&) {
         return 0;
     }
@@ -101,7 +109,9 @@
         auto target = TOle2Storage::CreateInMemory(file);
         for (const TXlsStorage& item : held)
             orq::xls::WriteElement(item, *target);
-        TOle2Stream(*target, "Workbook").Write(workbook.data(), workbook.size());
+        // Only a stream the input has: an added one could clash with a held element.
+        if (hasWorkbook)
+            TOle2Stream(*target, "Workbook").Write(workbook.data(), workbook.size());
         target->Close();
     } catch (const orq::Error&) {
         return 0;
@@ -110,6 +120,9 @@
     TXlsStorageList back;
     orq::xls::CopyElements(back, *reread, false);
     Check(Same(back, Written(held)));
-    Check(TOle2Stream(*reread, "Workbook").ReadAll() == workbook);
+    // The copied elements leave the Workbook stream out, so a lost or an invented one shows
+    // only here.
+    Check(HasWorkbook(*reread) == hasWorkbook);
+    if (hasWorkbook) Check(TOle2Stream(*reread, "Workbook").ReadAll() == workbook);
     return 0;
 }
